The error! tests judge arguments almost entirely by the report text, so a value in the wrong argument field can go unnoticed when the message does not name that field. Please have the tests state which of the argument, near and where fields hold a value after an error is made from a code, a word block or a text, after one is built with zero to three arguments, and as where and near are filled in. Also cover the cannot-open message, whose status part should appear only when its argument is set. The tests must pass with the program as it stands.

An error! value has ten fields, and the report shows only part of what they hold. The fixture has `formed` and `first_line`, both of which turn an error into text. For the error made from "oops", the test checks that `arg1` holds "oops" and that the report reads "*** User Error: oops" with "???" for where and "none" for near. Nothing there would notice a stray value in `arg2` or `arg3`, because the user message is `arg1` alone and the report never reaches the other two.

The same blind spot is wider for errors made from a code or a word block. Codes 402 and 400 have fixed messages in the catalog, "positive number required" and "attempt to divide by zero", which name no field. If `error_make` left something in an argument of such an error, the text would be identical. The header says that a fresh error has every field none but `near`, so the expected state is well defined and worth pinning.

I want one readable answer to the question of which fields are set, rather than a row of type comparisons in each test. A fixture helper, `fields_set`, walks from `ErrorField::arg1` to `ErrorField::where` and joins the names of the fields whose cell is not none, taking the names from `kErrorFieldNames`. A failed check then prints something like "arg1 arg2" against "arg1", which says at once what went wrong. Separate `cell_type` checks would need five lines per error and would report only a type number.

I stop the walk at `where` on purpose. `code`, `type` and `id` say which error it is, not what it was given, so they do not belong in this answer. `stack` and `files` are concerned with raising an error and with loading sources, and `error_complete` changes them, so including them would tie these checks to a different subject. `near` is inside the range and takes the current expression, but the existing report check with "Near : none" already relies on no expression being current in this fixture, so the new expectations add no assumption there.

For the "oops" error the present lines give the report text and the value of `arg1`. With the helper, the same error also has to answer "arg1" exactly, while the errors from code 402 and from the math zero-divide block have to answer an empty string. For `error_build` I use `expect-arg`, whose message names three arguments, and pass the first zero, one, two and three values of 1, 2 and 3. The answers grow from an empty string to "arg1 arg2 arg3". The fully built error is then read back field by field, because the names alone would not reveal two arguments that had changed places.

The catalog also has a feature that depends directly on which arguments are set: a nested block in a message is shown only when every field it names has a value. `cannot-open` uses it for "status:" and `arg2`. Built with only "a.txt", its first line must start with "*** Access Error: cannot open: a.txt" and must not contain "status:". Built with 2 as well, it must contain "status: 2". Storing 2 in `arg2` of the first error afterwards must give the same line as the second error, which shows that the report follows the fields as they are when it is formed.

I keep the check on the shorter message to its beginning and to the absence of "status:". The catalog comment promises that the part is left out, but says nothing about the spacing at the end of the line, and I do not want the test to invent a rule about that.

In the where test, the report is formed only after `error_set_where` has run twice and `near` has been stored. I state the steps in between: nothing set at first, then "where" after the first call, then "near where" once the block is in place, which is field order and not the order of storing. I also read the word in `where` after the second call, so the rule that the first one wins is checked on the field itself. The existing checks on the text stay as they are.

@@ -21,6 +21,17 @@
  protected:
   // The error's report text.
   static std::string formed(const Cell& error) { return form_value_text(error); }
+
+  // The names of the argument, near and where fields that hold a value, in field order.
+  static std::string fields_set(const Cell& error) {
+    std::string names;
+    for (auto i = static_cast<uint32_t>(ErrorField::arg1); i <= static_cast<uint32_t>(ErrorField::where); ++i) {
+      if (cell_type(error_field(error, static_cast<ErrorField>(i))) == Type::none) continue;
+      if (!names.empty()) names += ' ';
+      names += kErrorFieldNames[i];
+    }
+    return names;
+  }
 
   // The first line of the error's report.
   static std::string first_line(const Cell& error) {
@@ -48,6 +59,11 @@
   EXPECT_EQ(spelling(error_field(user, ErrorField::id)), "message");
   EXPECT_EQ(utf8_of(error_field(user, ErrorField::arg1)), "oops");
   EXPECT_EQ(formed(user), "*** User Error: oops\n*** Where: ???\n*** Near : none");
+
+  // A code or a word block only picks the error; a text is its first argument as well.
+  EXPECT_EQ(fields_set(positive), "");
+  EXPECT_EQ(fields_set(divide), "");
+  EXPECT_EQ(fields_set(user), "arg1");
 }
 
 TEST_F(ErrorValues, BadSpecsRaiseTheirCatalogErrors) {
@@ -88,6 +104,33 @@
   EXPECT_EQ(first_line(make), "*** Script Error: cannot MAKE error! from: 2");
 }
 
+TEST_F(ErrorValues, BuildFillsAFieldForEachArgumentGiven) {
+  const Cell values[] = {int_cell(1), int_cell(2), int_cell(3)};
+  const char* const expected[] = {"", "arg1", "arg1 arg2", "arg1 arg2 arg3"};
+  for (size_t count = 0; count <= std::size(values); ++count) {
+    const Cell error = error_build(error_id("script", "expect-arg"), std::span<const Cell>(values, count));
+    EXPECT_EQ(fields_set(error), expected[count]) << count << " arguments";
+  }
+  // The names alone would not show arguments that changed places.
+  const Cell full = error_build(error_id("script", "expect-arg"), values);
+  EXPECT_EQ(integer_value(error_field(full, ErrorField::arg1)), 1);
+  EXPECT_EQ(integer_value(error_field(full, ErrorField::arg2)), 2);
+  EXPECT_EQ(integer_value(error_field(full, ErrorField::arg3)), 3);
+}
+
+TEST_F(ErrorValues, AnOptionalMessagePartShowsOnlyWithItsArgument) {
+  // The message of cannot-open has an optional part: "status:" and arg2.
+  const Cell name = text_value("a.txt");
+  Cell error = error_build(error_id("access", "cannot-open"), std::array{name});
+  EXPECT_EQ(first_line(error).rfind("*** Access Error: cannot open: a.txt", 0), 0u);
+  EXPECT_EQ(first_line(error).find("status:"), std::string::npos);
+  const Cell with_status = error_build(error_id("access", "cannot-open"), std::array{name, int_cell(2)});
+  EXPECT_NE(first_line(with_status).find("status: 2"), std::string::npos);
+  // The report follows the fields as they are when it is formed.
+  error_field(error, ErrorField::arg2) = int_cell(2);
+  EXPECT_EQ(first_line(error), first_line(with_status));
+}
+
 TEST_F(ErrorValues, AnUnknownTypeOrIdFormsAsInvalidErrorAndStaysAsItWas) {
   // Changing a field to an unknown word leaves the field as it is, with arg1 still none; only the
   // report falls back to the internal invalid-error message naming the bad value.
@@ -109,11 +152,15 @@
 
 TEST_F(ErrorValues, WhereIsSetOnceAndNearIsCutAtFortyCharacters) {
   Cell error = error_make(int_cell(400));
-  // The second where is ignored, so the report keeps divide.
+  EXPECT_EQ(fields_set(error), "");
+  // The second where is ignored, so the field and the report keep divide.
   error_set_where(error, word_value("divide"));
+  EXPECT_EQ(fields_set(error), "where");
   error_set_where(error, word_value("later"));
+  EXPECT_EQ(spelling(error_field(error, ErrorField::where)), "divide");
   error_field(error, ErrorField::near) =
       block_of({text_value("a long text to go past the limit"), text_value("and more of it")});
+  EXPECT_EQ(fields_set(error), "near where");
   const std::string text = formed(error);
   EXPECT_EQ(text.substr(0, text.find("\n*** Near")), "*** Math Error: attempt to divide by zero\n*** Where: divide");
   // 11 is the length of "*** Near : ", so near holds all text after it: the molded block cut to 40
